The Win32 tests queue the user's answer to the next dialog, but nothing notices when that dialog never comes up. A check that expects "cancelled" from a file dialog can then pass although no dialog was shown. The unused answer and its timer also stay behind, where they can act on a dialog of a later test. Make an answer that no dialog took a test failure, at the latest when the test's user goes away, and leave neither the answer nor its timer behind. Cover this with a test of its own.

AnswerModal stores an act in PendingAct and starts a thread timer that fires every 20 ms. OnTimer looks for a visible dialog of the thread, and when it finds one while an act is waiting, it kills its timer, clears the act and runs it. That is right as long as the dialog opens. If it does not, OnTimer has nothing to find, so it returns early or is never dispatched, and neither the act nor the timer goes away.

The worst effect is a check that proves nothing. RunFileDialog returns std::nullopt for a cancelled dialog, and it probably returns the same when the system refuses to open one. The shared contract ends its file dialog test by queueing a cancel for a save dialog and expecting std::nullopt. If that dialog never opened, the present code would still return std::nullopt, the check would pass, and the act would sit unused in PendingAct. Nothing in ~Win32User looks at it, since the destructor only removes files.

The leftovers are a second problem. AnswerModal discards the identifier that SetTimer returns, so only OnTimer can kill a timer. Suppose one answer is never taken and a second is queued: the second act overwrites the first without a word, and two timers now run. When the box appears, whichever timer fires first kills itself and runs the act, while the other keeps firing against an empty PendingAct until some later answer. If no second answer is queued, the old act itself waits for whatever dialog the thread shows next, and by then locals that it captured by reference may be gone.

So I keep the timer's identifier beside the act, in PendingTimer, and give both one way out. CancelAnswer kills the timer if one is recorded, clears the act and returns whether an act was still waiting. OnTimer moves the act out first and then calls CancelAnswer, so the normal path and the clean-up path share the same code. OnTimer no longer needs its timer parameter, which therefore loses its name to avoid an unused-parameter warning.

ExpectAnswerTaken turns that result into a test failure. I call it at the start of AnswerModal, where a previous answer would otherwise be overwritten, and in ~Win32User, where the last answer of a contract test is checked. GoogleTest allows the non-fatal EXPECT macros in a destructor, and the user is a member of the fixture, so the failure still counts for the right test. The test that checks the caption queues its answer without a Win32User, so it needs its own call after ShowMessageBox. Its act writes the local caption, which makes a leftover act there especially unwelcome.

I could instead have the cancel branch of AnswerFileDialog record that it ran and compare that in the contract. That would cover one kind of dialog only, and it would put a Win32 concern into checks that other window systems share. Simply clearing PendingAct in the destructor would stop the leak but still hide the dialog that never opened.

With the new lines, the save dialog that never opens still gives std::nullopt, but ~Win32User finds the act waiting and fails the test with "no dialog came up to take the user's answer". With two answers and no dialog between them, the second AnswerModal reports the first, kills its timer and starts one timer of its own. When a dialog does open, its act is cleared before it runs, so CancelAnswer returns false afterwards and nothing is reported. A timer message already on its way when its timer is killed is harmless, because OnTimer still returns when no act is waiting.

The new test pins this down without provoking a failure. It queues an answer, shows no dialog, and expects CancelAnswer to return true once and then false. It then queues a second answer, which cancels a real open dialog, and expects std::nullopt together with a count of 0 for the first act and 1 for the second. The count of 1 is what shows that the cancelled dialog was really up.

@@ -30,6 +30,23 @@
   return act;
 }
 
+// The thread timer that looks for the dialog the act waits for; 0 when none runs.
+UINT_PTR& PendingTimer() {
+  static UINT_PTR timer = 0;
+  return timer;
+}
+
+// Ends the wait for a dialog; true when an act was still waiting for one.
+bool CancelAnswer() {
+  const bool waiting = bool(PendingAct());
+  if (PendingTimer()) ::KillTimer(nullptr, PendingTimer());
+  PendingTimer() = 0;
+  PendingAct() = nullptr;
+  return waiting;
+}
+
+void ExpectAnswerTaken() { EXPECT_FALSE(CancelAnswer()) << "no dialog came up to take the user's answer"; }
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   wchar_t name[16];
   if (::IsWindowVisible(window) && ::GetClassNameW(window, name, 16) && std::wstring(name) == L"#32770") {
@@ -39,21 +56,22 @@
   return TRUE;
 }
 
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog || !PendingAct()) return;
-  ::KillTimer(nullptr, timer);
   auto act = std::move(PendingAct());
-  PendingAct() = nullptr;
+  CancelAnswer();
   act(dialog);
 }
 
 // Acts on the next dialog of this thread as soon as it is up (file dialog, message box):
-// a thread timer runs inside the dialog's own modal loop.
+// a thread timer runs inside the dialog's own modal loop. One answer waits at a time: an
+// earlier one that no dialog took is a failure.
 void AnswerModal(std::function<void(HWND)> act) {
+  ExpectAnswerTaken();
   PendingAct() = std::move(act);
-  ::SetTimer(nullptr, 0, 20, &OnTimer);
+  PendingTimer() = ::SetTimer(nullptr, 0, 20, &OnTimer);
 }
 
 std::wstring NativeText(HWND window) {
@@ -96,6 +114,7 @@
 
   explicit Win32User(Backend& backend) : ui(backend) {}
   ~Win32User() {
+    win32user::ExpectAnswerTaken();  // the last one: "cancelled" alone does not prove a dialog was up
     for (const std::string& file : files) platform::RemoveFile(file);
   }
 
@@ -288,6 +307,22 @@
   EXPECT_EQ(ui.GetText(combo), "Advertisement");
 }
 
+// ---- dialogs ----
+
+TEST_F(Win32Backend, an_answer_no_dialog_took_is_told_once_and_reaches_no_later_dialog) {
+  int stale = 0, taken = 0;
+  win32user::AnswerModal([&](HWND) { ++stale; });
+  EXPECT_TRUE(win32user::CancelAnswer()) << "no dialog was shown";
+  EXPECT_FALSE(win32user::CancelAnswer()) << "told once";
+  win32user::AnswerModal([&](HWND dialog) {
+    ++taken;
+    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(ui.RunFileDialog({false, "Open Text File", "Text File|*.txt", "", ""}), std::nullopt);
+  win32user::ExpectAnswerTaken();
+  EXPECT_EQ((Ints{stale, taken}), (Ints{0, 1}));
+}
+
 // ---- text ----
 
 const std::wstring kName = L"\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444", kCafe = L"caf\u00e9.fr";
@@ -313,6 +348,7 @@
     ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   });
   ui.ShowMessageBox(form, "Added", kUtf8Cafe, widgets::MessageButtons::Ok, widgets::MessageIcon::None);
+  win32user::ExpectAnswerTaken();
   EXPECT_EQ(caption, kCafe);
 }
 
